On the input and output panels only one channel is shown at a time, so a bypassed equaliser is easy to forget. Once another channel is selected, its button looks and reads like any other, although that channel runs flat. Please make each channel button show whether its channel's equaliser is bypassed: a small visible mark on the button, a second tooltip line "Equaliser bypassed", and the same words as its accessible description. This must follow bypass clicks, undo and redo, copies and newly loaded settings, and survive renaming a channel. Accessible names, and the tooltips of channels that are not bypassed, stay as they are.

The channel row is the only part of the panel that stands for all the channels at once. Everything below it, like the bypass button within it, belongs to the channel being shown. At present `setChannelNames` gives each channel button two texts, a tooltip and an accessible name, and both are built only from the channel number and the user's name for it. Nothing there asks about the equaliser. If I bypass the equaliser of channel 3 and then select channel 5, the button for channel 3 gives no hint that its channel is still running flat.

The information already exists. `ChannelEqualiser` has a public `bypassed(int c)` that takes any channel, not only the current one, and `eq_` exists before the names are first written at the end of `selectRow`. What is missing is a place that puts the flag on the buttons, and something that does so again whenever the flag changes.

There are two moments of change. `ParamOwner` raises `eqBypassChanged` when one flag changes, and `replaced` when a whole new image arrives. The second matters because a whole image clears the bypass flags, and I do not want to assume that `eqBypassChanged` is also raised for each flag cleared that way. Listening to both covers a click, an undo or redo, a copy that carries the bypass with it, and a received or loaded image. I rely on the owner storing the flag before it raises `eqBypassChanged`. That is probably so, since the signal says the flag changed, but it is worth checking.

`eqBypassChanged` also carries a group, because one owner serves both the input and the output equalisers. I could filter on it, but then the shared panel would have to know which group it is. Reading the flags of its own `eq_` again is simpler and cannot go wrong: a change on the other side only rewrites the same texts. The row is short and bypass changes are rare, so I see no reason to optimise this.

Writing the texts again raises a small problem, because `setChannelNames` uses the names and then forgets them. After a bypass click the tooltip has to be rebuilt, and the user's name must still be in it. I keep the list as a dynamic property on the channel button row, under `kNamesProperty`. A data member would be the more usual home, but that means changing the class declaration for something only this code needs. Taking the name back out of an existing tooltip would be fragile, especially with translated texts.

The work of writing the buttons therefore moves into a file-local function, `showChannelButtons`, which reads the names from the row and the flags from the equaliser. `setChannelNames` stores the names, calls that function and then forwards the names to the copy bar as before. The signal handler calls the same function directly. I prefer this to having the handler call `setChannelNames` with the stored list, because a bypass change is no reason to rewrite the copy bar's channel list.

Take an output panel whose names are {"Sub L"}, with the first channel bypassed. Under the present lines, button 0 has a tooltip ending in "1 Sub L" and button 1 has one ending in just "2", whether or not anything is bypassed. Under the new lines, button 0's tooltip is that same text followed by a line break and "Equaliser bypassed", and its accessible description is "Equaliser bypassed". Button 1 keeps the tooltip ending in "2" and gets an empty description. When the bypass is released, button 0 returns to the plain tooltip ending in "1 Sub L".

The accessible name stays free of the state on purpose. It identifies the channel, as in "OUT 3 Sub L", and other code or tests may well look a button up by it. A state that comes and goes fits the accessible description better, and a screen reader can still read it from there. The tooltip needs the words as well, because someone who sees the mark needs a way to learn what it means.

For the visible part I considered a different picture for the button. That does not fit, because `SelectButtonRow` decides whether a button is lit by which holder's picture it shows, so a third picture would confuse selection with bypass. A small child widget laid over the button leaves the picture alone. `BypassMark` is an orange bar near the foot of the button, with a dark edge so that it should stand out on both the lit and the unlit picture.

The mark must not change how the button behaves. It is transparent for mouse events, so a click on the bar reaches the button, and as a plain `QWidget` it takes no keyboard focus, so it adds no stop to the tab order. It follows the button's size through an event filter for `QEvent::Resize`, because the layout may give the button its final size after the mark has been made.

I create the mark only when a channel is bypassed and delete it when the bypass is released, instead of keeping a hidden bar on every button. A panel with nothing bypassed then has exactly the widgets it has now, which also keeps an unexplained child out of the accessibility tree. `showBypassMark` finds an existing mark by its object name, so calling it twice with the flag set leaves a single bar, and calling it twice with the flag clear does nothing the second time, since deleting a null pointer is harmless.

Lifetime needs a little care, because the owner is a separate object that normally outlives the panel. I use the channel button row as the context object of both connections, so they end when the row is destroyed, and they also end if the owner goes first. The handler reads `eq_`, `buttonTip_` and `buttonName_`, all of which are set by the time the connections are made in `selectRow`. The first writing still happens through `setChannelNames({})` at the end, and its comment now has to say that it depends on `eq_` as well as on `copyBar_`.

The words "Equaliser bypassed" go through `ChannelStripPanel::tr`, so they share the translation context of the panel's other texts. Until a translation is supplied they appear in English. The class `BypassMark` has no signals or properties of its own, so it needs no `Q_OBJECT`; for the same reason the lookup asks for a `QWidget` by name and not for the class itself.

A test should bypass one channel, select another, and check the first button's tooltip, description and mark while the accessible name stays the same. It should then rename that channel and expect both the new name and the second tooltip line. Releasing the bypass, and separately calling `replaceAll`, should each bring back the plain tooltip, an empty description and no mark. Finally, bypassing an input should leave the output panel's buttons untouched, since both panels listen to the same owner.

@@ -6,7 +6,9 @@
  * GotFocus look a knob up there by name: the first passes the turn to the owner through the knob's
  * binding, and the second moves the single highlight. focused_ points into knobs_, so every
  * bindKnob call must come before any knob gains focus, because a push_back that reallocates the
- * vector would leave the pointer dangling.
+ * vector would leave the pointer dangling. The channel buttons also tell which channels have their
+ * equaliser bypassed, since the panel shows one channel at a time: showChannelButtons writes their
+ * texts and marks from the names and the bypass flags, whenever either of them changes.
  */
 #include "ui/editors/ChannelStripPanel.h"
 
@@ -20,15 +22,101 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/msDial.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qr {
 
 using namespace pictures;
+
+namespace {
+
+// The channel button row keeps the user's channel names under this property: a changed bypass flag
+// writes the buttons' texts again, and the names must still be in them.
+constexpr char kNamesProperty[] = "channelNames";
+
+QString bypassMarkName() { return QStringLiteral("BypassMark"); }
+
+// A thin bar near the foot of a channel button whose channel has its equaliser bypassed. It only
+// draws: the button keeps its picture, its clicks and its focus.
+class BypassMark : public QWidget {
+public:
+    explicit BypassMark(QWidget* button) : QWidget(button) {
+        setObjectName(bypassMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout may size the button after the mark was made.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The dark edge sets the bar off from a lit picture as well as from an unlit one.
+        QPainter p(this);
+        p.fillRect(rect(), kEdgeColour);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), kBarColour);
+    }
+
+private:
+    static constexpr int kHeight = 5; // with the edge
+    static constexpr int kSideGap = 4;
+    static constexpr int kFootGap = 2;
+    static constexpr QColor kBarColour{255, 150, 40};
+    static constexpr QColor kEdgeColour{24, 24, 24};
+
+    void place() {
+        const QWidget* button = parentWidget();
+        setGeometry(kSideGap, button->height() - kFootGap - kHeight,
+                    button->width() - 2 * kSideGap, kHeight);
+    }
+};
+
+// The mark exists only while the channel is bypassed.
+void showBypassMark(PictureButton* button, bool bypassed) {
+    auto* mark = button->findChild<QWidget*>(bypassMarkName(), Qt::FindDirectChildrenOnly);
+    if (!bypassed)
+        delete mark;
+    else if (!mark)
+        (new BypassMark(button))->show();
+}
+
+// Writes every channel button's tooltip, accessible name and description and its bypass mark. tip
+// and name are the patterns that take the channel's number and name ("Edit output %1", "OUT %1").
+void showChannelButtons(const SelectButtonRow& buttons, const ChannelEqualiser& equaliser,
+                        const QString& tip, const QString& name) {
+    const QStringList names = buttons.property(kNamesProperty).toStringList();
+    const QString state = ChannelStripPanel::tr("Equaliser bypassed");
+    for (int i = 0; i < buttons.count(); ++i) {
+        // value(i) gives an empty string past the end of the list. For example, with names {"Sub
+        // L"}, button 0 gets "1 Sub L" and button 1 gets just "2".
+        const QString given = names.value(i).trimmed();
+        // The name after the number: "OUT 3 Sub L", "Edit output 3 Sub L".
+        const QString number = given.isEmpty() ? QString::number(i + 1)
+                                               : QString::number(i + 1) + QLatin1Char(' ') + given;
+        const bool bypassed = equaliser.bypassed(i);
+        const QString plainTip = tip.arg(number);
+        PictureButton* button = buttons.button(i);
+        button->setToolTip(bypassed ? plainTip + QLatin1Char('\n') + state : plainTip);
+        // The accessible name only identifies the channel; the state is its description.
+        button->setAccessibleName(name.arg(number));
+        button->setAccessibleDescription(bypassed ? state : QString());
+        showBypassMark(button, bypassed);
+    }
+}
+
+} // namespace
 
 ChannelStripPanel::ChannelStripPanel(ParamOwner& owner, QWidget* parent)
     : QWidget(parent), image_(owner.image()), owner_(owner) {}
@@ -75,6 +163,13 @@
     eq_ = new ChannelEqualiser(std::move(eq), owner_, currentChannel(), this);
     eq_->bypassButton()->setToolTip(bypassTip);
     row->addWidget(eq_->bypassButton());
+    // The channel buttons follow the bypass flags, whoever changes them. A whole new image clears
+    // the flags, so replaced counts as a change too. The connections go with the buttons.
+    const auto showFlags = [this] {
+        showChannelButtons(*channelButtons_, *eq_, buttonTip_, buttonName_);
+    };
+    connect(&owner_, &ParamOwner::eqBypassChanged, channelButtons_, showFlags);
+    connect(&owner_, &ParamOwner::replaced, channelButtons_, showFlags);
     copyBar_ = new ChannelCopyBar(side, channels, owner_, currentChannel(),
                                   [this](int c) { showCopied(c); }, box);
     // The bar takes the rest of the row: its report appears there.
@@ -82,23 +177,16 @@
     // The equaliser made its band knobs before the bar existed: put "Copy
     // to…" back at the end of this row in the tab order.
     QWidget::setTabOrder(eq_->bypassButton(), copyBar_->copyButton());
-    // This fills every channel button with its bare number. It must come after copyBar_ exists
-    // because setChannelNames forwards the names to the bar.
+    // This fills every channel button with its bare number. It must come after eq_ and copyBar_
+    // exist because setChannelNames reads the bypass flags and forwards the names to the bar.
     setChannelNames({});
     return row;
 }
 
 void ChannelStripPanel::setChannelNames(const QStringList& names) {
-    for (int i = 0; i < channelButtons_->count(); ++i) {
-        // value(i) gives an empty string past the end of the list. For example, with names {"Sub
-        // L"}, button 0 gets "1 Sub L" and button 1 gets just "2".
-        const QString name = names.value(i).trimmed();
-        // The name after the number: "OUT 3 Sub L", "Edit output 3 Sub L".
-        const QString number = name.isEmpty() ? QString::number(i + 1)
-                                              : QString::number(i + 1) + QLatin1Char(' ') + name;
-        channelButtons_->button(i)->setToolTip(buttonTip_.arg(number));
-        channelButtons_->button(i)->setAccessibleName(buttonName_.arg(number));
-    }
+    // Kept on the row for the next change of a bypass flag.
+    channelButtons_->setProperty(kNamesProperty, names);
+    showChannelButtons(*channelButtons_, *eq_, buttonTip_, buttonName_);
     copyBar_->setChannelNames(names);
 }
 
